Flashed polylines get their own widths back by vertex number alone. If a vertex is inserted or deleted in the middle while the flash stands, every later segment gets a neighbour's widths, and some can stay at the flash width. A polyline converted between the lightweight and 2D kinds under the same id also comes back shifted by one. Ending a flash should give the vertices that remain their own widths after such changes. Vertices added during the flash keep the widths they have, and moving or stretching a polyline without changing its vertex count must restore as it does today.

At present a save is a plain list of width pairs, and the position in the list is the only link between a pair and its vertex. For a lightweight polyline, `RestoreOwnWidths` writes pair i to vertex i until either the vertices or the pairs run out. For a 2D polyline, slot 0 holds the default widths and the iterator takes the pairs from slot 1 on. Both loops are right as long as the polyline has the same vertices in the same order as at the save.

A flash can stand for some time, though, and the drawing can be edited meanwhile. The present comment admits that the vertex count may change, but it only covers vertices appended at the end. Take a lightweight polyline with vertices at (0,0), (10,0) and (20,0) whose widths are 1, 2 and 3, flashed at width 5. If the first vertex is deleted, the present loop gives width 1 to the vertex at (10,0) and width 2 to the one at (20,0). Both are wrong, and the function still returns true.

An insertion goes wrong in the same way. With a new vertex at (5,0) in that polyline, the present loop gives 1 to (0,0), 2 to the new vertex and 3 to (10,0), while (20,0) keeps the flash width 5. Because the result is true, the caller in RadianceManager.cpp, which tests for a failed restore, has no reason to step in.

The third case comes from the two list layouts. `AcDbPolyline::convertTo` and `convertFrom` can carry the object id over to the other kind of polyline, so a save made from one kind can be restored to the other. A lightweight save restored to a 2D polyline puts vertex 0's pair into the default widths and shifts every vertex by one. The opposite direction puts the defaults on vertex 0.

What is missing is something that identifies a vertex. For a 2D polyline the vertex's object id would serve, but a lightweight polyline has no vertex entities, and ids would not survive a conversion between the kinds. The point in the polyline's OCS exists for both: `getPointAt` has a 2D form that gives it, and `AcDb2dVertex::position` is documented as being in the OCS. So each saved vertex holds its point and its two widths, and the default widths move to fields of their own with `hasDefaults` telling whether they were read. One layout then serves both kinds, and the conversion case needs no special branch.

Points alone are not enough, because moving or stretching a polyline changes them. If the vertex count is the same as at the save, `MatchVertices` therefore pairs by position and does not look at points at all. That keeps today's result for a moved polyline, including one moved by exactly one segment length, where comparing points would match each vertex with its neighbour. It also means that deleting one vertex and adding another elsewhere still restores by position, as it does now.

When the counts differ, the matching goes through the present vertices and searches the saved ones, from the current slot onward, for the same point. Each hit is an anchor, and the slot never goes backwards, so the order is preserved. Vertices between two anchors are paired in order as far as saved slots exist between them. This covers a vertex that was stretched while another was deleted, and if no point matches at all, the whole polyline is paired from the start just as today. A present vertex without a slot gets `kNoSlot` and is left alone.

In the deletion example, (10,0) now finds slot 1 and (20,0) finds slot 2, so they get widths 2 and 3. In the insertion example, (0,0), (10,0) and (20,0) get 1, 2 and 3, and the vertex at (5,0) has no saved slot between its neighbours, so it keeps the width it has. Two vertices appended to three saved ones still keep their present widths, as the old comment promised.

I compare coordinates exactly instead of with a tolerance. An untouched vertex should return the very same doubles, and a tolerance could merge vertices that lie close together. A longest common subsequence would handle a polyline that passes through the same point more than once better, but its table grows with the product of the two counts. The forward search needs no table, and although it is quadratic at worst, that only happens when the count has changed and many points fail to match. A new vertex placed exactly on a later saved one can still be taken for it, which I accept as rare.

The 2D branch needs two passes, since the matching must know all the points before the first width is written. If a vertex fails to open for reading, I do not return at once. The present code restores the defaults and the vertices before the failing one, then returns false, and I want to keep that. So the first pass's result is ignored, the points collected so far are matched, and the write pass reports the failure when it reaches the same vertex. The bounds check on `next` covers a write pass that gets further than the read pass did.

When a lightweight save is restored to a 2D polyline, the default widths are left as they are, because the save has none. Every matched vertex gets explicit widths, so the defaults probably do not matter for its segments. The `widths.empty()` test goes away along with the shared slot. It could only have applied to a save from a lightweight polyline without vertices.

Tests should pin a deletion at the front and an insertion in the middle for both kinds, each with different widths per vertex so that a shift shows. A lightweight polyline converted under its id should get its widths back vertex by vertex, and so should a 2D one converted the other way. A polyline moved by one segment length with its count unchanged should restore by position, and appended vertices should keep the flash width. One case with a vertex stretched and another deleted would cover the pairing between anchors.

@@ -9,12 +9,27 @@
 #include <dbobjptr.h>
 #include <dbpl.h>
 #include <dbpolyold.h>
+#include <gepnt2d.h>
 
 #include "RadianceManager.h"
 
 namespace {
 
-using Widths = std::vector<std::pair<double, double>>;
+// A vertex as it was saved: its point in the polyline's OCS and its two widths.
+struct VertexWidths {
+  AcGePoint2d point;
+  double start, end;
+};
+
+// Both kinds of polyline are saved alike, so the widths also fit one converted to the other kind
+// under the same id. Only a 2D polyline has default widths.
+struct Widths {
+  bool hasDefaults = false;
+  double defaultStart = 0, defaultEnd = 0;
+  std::vector<VertexWidths> vertices;
+};
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // The one store that SaveOwnWidths fills and RestoreOwnWidths empties; as a function-local static
 // it is built on the first call, whichever of them comes first.
@@ -43,6 +58,34 @@
   return all;
 }
 
+AcGePoint2d OcsPoint(const AcDb2dVertex* vertex) {
+  return AcGePoint2d(vertex->position().x, vertex->position().y);
+}
+
+// For each present vertex the slot in saved that holds its widths, kNoSlot for one added since.
+std::vector<size_t> MatchVertices(const std::vector<VertexWidths>& saved, const std::vector<AcGePoint2d>& present) {
+  std::vector<size_t> slots(present.size(), kNoSlot);
+  size_t vertex = 0, slot = 0;
+  // Pairs the vertices and slots before the two ends in order; what is left over on either side
+  // stays unpaired.
+  auto pairUpTo = [&](size_t vertexEnd, size_t slotEnd) {
+    for (; vertex < vertexEnd && slot < slotEnd; ++vertex, ++slot) slots[vertex] = slot;
+    vertex = vertexEnd;
+    slot = slotEnd;
+  };
+  // A move or stretch changes points but not the count, so points are compared only when the
+  // count differs. An untouched vertex has exactly its saved coordinates.
+  for (size_t i = 0; present.size() != saved.size() && i < present.size(); ++i) {
+    size_t same = slot;
+    while (same < saved.size() && (saved[same].point.x != present[i].x || saved[same].point.y != present[i].y)) ++same;
+    if (same == saved.size()) continue;
+    pairUpTo(i, same);
+    pairUpTo(i + 1, same + 1);
+  }
+  pairUpTo(present.size(), saved.size());
+  return slots;
+}
+
 }  // namespace
 
 // An id that cannot be opened counts as kOtherEntity. A 3D polyline counts as kPolyline, though
@@ -68,14 +111,17 @@
     for (unsigned int i = 0; i < lw->numVerts(); ++i) {
       double start = 0, end = 0;
       lw->getWidthsAt(i, start, end);
-      widths.emplace_back(start, end);
+      AcGePoint2d point;
+      lw->getPointAt(i, point);
+      widths.vertices.push_back({point, start, end});
     }
   } else if (auto* old = AcDb2dPolyline::cast(entity.object())) {
-    // Slot 0 holds the defaults and the vertices follow from slot 1, so 3 vertices give 4 pairs; a
-    // lightweight polyline has vertex i at slot i.
-    widths.emplace_back(old->defaultStartWidth(), old->defaultEndWidth());
-    if (!ForEachVertex(old, AcDb::kForRead,
-                       [&](AcDb2dVertex* v) { widths.emplace_back(v->startWidth(), v->endWidth()); }))
+    widths.hasDefaults = true;
+    widths.defaultStart = old->defaultStartWidth();
+    widths.defaultEnd = old->defaultEndWidth();
+    if (!ForEachVertex(old, AcDb::kForRead, [&](AcDb2dVertex* v) {
+          widths.vertices.push_back({OcsPoint(v), v->startWidth(), v->endWidth()});
+        }))
       return false;
   } else {
     return false;
@@ -95,23 +141,34 @@
   AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite, true);  // erased meanwhile: restored for its return
   if (entity.openStatus() != Acad::eOk) return false;
   if (auto* lw = AcDbPolyline::cast(entity.object())) {
-    // The vertex count may have changed since the save: with 3 pairs and 5 vertices, the last 2
-    // keep their present widths.
-    for (unsigned int i = 0; i < lw->numVerts() && i < widths.size(); ++i)
-      lw->setWidthsAt(i, widths[i].first, widths[i].second);
+    std::vector<AcGePoint2d> points(lw->numVerts());
+    for (unsigned int i = 0; i < lw->numVerts(); ++i) lw->getPointAt(i, points[i]);
+    const std::vector<size_t> slots = MatchVertices(widths.vertices, points);
+    // A vertex added since the save keeps its present widths.
+    for (unsigned int i = 0; i < lw->numVerts(); ++i) {
+      if (slots[i] == kNoSlot) continue;
+      const VertexWidths& own = widths.vertices[slots[i]];
+      lw->setWidthsAt(i, own.start, own.end);
+    }
     return true;
   }
   auto* old = AcDb2dPolyline::cast(entity.object());
-  if (old == nullptr || widths.empty()) return false;
-  old->setDefaultStartWidth(widths[0].first);
-  old->setDefaultEndWidth(widths[0].second);
-  // Skips the defaults in slot 0; the iterator must give the vertices in the order they were
-  // saved.
-  size_t next = 1;
+  if (old == nullptr) return false;
+  if (widths.hasDefaults) {
+    old->setDefaultStartWidth(widths.defaultStart);
+    old->setDefaultEndWidth(widths.defaultEnd);
+  }
+  // A vertex that fails to open here fails again below, which gives the result; those before it
+  // are still restored.
+  std::vector<AcGePoint2d> points;
+  ForEachVertex(old, AcDb::kForRead, [&](AcDb2dVertex* v) { points.push_back(OcsPoint(v)); });
+  const std::vector<size_t> slots = MatchVertices(widths.vertices, points);
+  size_t next = 0;
   return ForEachVertex(old, AcDb::kForWrite, [&](AcDb2dVertex* v) {
-    if (next >= widths.size()) return;
-    v->setStartWidth(widths[next].first);
-    v->setEndWidth(widths[next].second);
+    const size_t slot = next < slots.size() ? slots[next] : kNoSlot;
     ++next;
+    if (slot == kNoSlot) return;
+    v->setStartWidth(widths.vertices[slot].start);
+    v->setEndWidth(widths.vertices[slot].end);
   });
 }
